The running program tries to listen in one place, once. If the socket cannot be created in the runtime folder, or its path cannot be written into the lock, later starts find nothing to hand their files to, for as long as the program runs. It should fall back to the data folder when the runtime folder does not work. Where a usable path exists but listening or recording it fails at first, it should keep trying while it runs. The reported socket path should be the one in use, and claiming again in a listening process should leave it reachable.

The job of listen() is to make the process that holds the lock reachable. At present it asks socketPath() for one path, checks that the path fits a socket address, removes a stale file there, and calls m_server.listen(path). If that succeeds, named holds the encoded path, and the path goes into the lock so that later starts can read it. If it fails, named stays empty and the lock is truncated to nothing. There is no second attempt of any kind.

The choice of path is made in socketPath(), and it is a prediction. The runtime folder is taken when it differs from the data folder, the path fits, and ownFolder accepts it. As the name and the comment say, that check is about whether the folder is ours alone. It probably does not establish that we can create a file in it, which is a different question. A folder of ours with mode 0500, a read-only mount or a full file system can look fine and still refuse the socket.

The data folder is the natural second choice, and socketPath() already falls back to it when the runtime folder is unsuitable. The fallback is only missing for the case where the folder looks suitable and the bind then fails. The process holding the lock has good reason to expect that it can write to the data folder, because that is where the lock itself lives.

Take m_socketFolder as /run/user/1000 with mode 0500, m_lockFolder as /srv/data/TarnPlayer and m_key as k. Under the present lines, and assuming ownFolder accepts that mode, socketPath() gives /run/user/1000/tarn-player-k.socket. m_server.listen fails for an ordinary user, named is empty and the lock ends up with zero bytes. In claim(), a later start then gets an empty path, never reaches handOver, sleeps for RetryMs, which is 50, and looks again until it gives up. The files it was asked to open do not reach the running program.

With the new lines, socketPlaces returns two paths for the same input: the runtime one first, then /srv/data/TarnPlayer/tarn-player-k.socket. The loop in listen() fails on the first and goes on to the second. Once that one is bound, its path is written into the lock. The later start reads the path from the lock, so it needs no knowledge of the fallback. The content of the lock keeps its form, which is still one encoded path.

I considered adding a writability check to the choice in socketPath() instead. It would cover mode 0500, but not a full file system or any other reason for which the bind fails. The only reliable test is to try to listen, so I prefer to keep an ordered list of candidates and let m_server decide. The order is the one socketPath() uses today, so where the first bind works the socket goes to the same place as before.

That makes socketPath() wrong in one situation unless it changes too. After a fallback, a pure prediction would still name the runtime folder while the server listens in the data folder. So when m_server.isListening() holds, it now returns m_server.fullServerName(), which for an absolute path is the path given to listen. Otherwise it returns the first candidate, and if there is none it returns m_lockFolder plus the name, as the present code does for a path that is too long.

The second gap is time. Both folders can refuse at the moment the program starts, for example because both file systems are full, and work a minute later. The lock is held for the whole run, so one unlucky moment currently makes the program unreachable until it ends. I therefore let listen() schedule itself again through QTimer::singleShot, with this as the context object, so that a pending timer does not call into a destroyed instance.

The write into the lock has the same weakness. The present code discards the result of pwrite with a void cast, so a write that fails leaves a listening socket that nobody can find. writeLock now reports whether the whole path was written, and a failure leads to the same retry. On that second pass m_server is already listening, so the loop breaks at once, the socket stays as it is, and only the lock is written again.

The interval RelistenMs is 2000, against a ReachMs of 10000. By the comment on it, ReachMs is how long a later start looks for a socket while the lock is held. Several attempts therefore fall within that period, and a start that is already waiting can still succeed once the folder works again. The running program retries from its event loop, so a long blocking startup delays the first retry. A growing delay would save a few wakeups, but it would soon exceed the time a waiting start allows.

There is one case in which retrying makes no sense. If socketPlaces returns an empty list, no candidate is both short enough for a socket address and in an acceptable folder. Waiting does not shorten a path, so listen() schedules nothing and the lock stays empty, just as it does now. The condition distinguishes the two states: without a socket it retries only if there were places to try, and with a socket it retries only if the lock could not be written.

Calling claim() twice in one process also deserves care. The second flock on the same descriptor probably succeeds, which leads to listen() again. Today that removes the socket file in use, and m_server.listen then refuses because the server is already listening, so the lock is emptied as well. The isListening() check at the top of the loop avoids this. If two claims both fail to listen, there are two pending timers, but each of them stops rescheduling once a pass succeeds, and the extra pass merely writes the same path again.

Two comments need to follow the behaviour. The one on ReachMs says that the running program names its socket as soon as it has the lock, which no longer covers the retries. The one in claim() explains why the loop looks again, and it should now include a program that is still trying to listen. The claim loop itself needs no change, because it already reads the lock afresh on each pass.

A test should give a runtime folder with mode 0500, claim, and check that the outcome is First, that socketPath() lies in the data folder and that a second instance gets HandedOver. It has to be skipped for root, who can write there anyway. Another should make both folders refuse sockets after the lock file exists, restore one of them, let the event loop run for more than 2000 ms and then hand over a request. A third should call claim() twice on one instance and check that the socket file still exists and that a later start is still served.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
@@ -22,8 +23,12 @@
 constexpr char Ack = 'A';
 constexpr int RetryMs = 50;
 // How long a later start looks for a socket to reach while the lock is held: the running
-// program names its socket as soon as it has the lock.
+// program names its socket as soon as it has the lock, or some tries later when it cannot listen
+// at first.
 constexpr int ReachMs = 10000;
+// How long the running program waits before it tries again to listen, or to name its socket in the
+// lock. Well below ReachMs, so that a start that is already looking can still find it.
+constexpr int RelistenMs = 2000;
 constexpr int ConnectMs = 2000;
 const char LockName[] = "tarn-player.lock";
 
@@ -82,6 +87,32 @@
     return PathCodec::encodePath(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
+// The socket's file name, with the slash before it.
+QString socketName(const QString &key)
+{
+    return QStringLiteral("/tarn-player-") + key + QStringLiteral(".socket");
+}
+
+// Where the socket may live, the best place first: the runtime folder when it is ours alone, then
+// the data folder, which is. Paths that are too long to bind to are left out.
+QStringList socketPlaces(const QString &socketFolder, const QString &lockFolder, const QString &key)
+{
+    const QString name = socketName(key);
+    QStringList places;
+    if (socketFolder != lockFolder && fitsSocketAddress(socketFolder + name) && ownFolder(socketFolder))
+        places << socketFolder + name;
+    if (fitsSocketAddress(lockFolder + name))
+        places << lockFolder + name;
+    return places;
+}
+
+// Makes bytes the whole content of the lock. False when they could not all be written.
+bool writeLock(int fd, const QByteArray &bytes)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == ssize_t(bytes.size());
+}
+
 // The user at the other end of a local connection.
 bool peerIsUs(qintptr fd)
 {
@@ -146,12 +177,12 @@
 
 QString SingleInstance::socketPath() const
 {
-    const QString name = QStringLiteral("/tarn-player-") + m_key + QStringLiteral(".socket");
-    // The runtime folder when it is ours alone; else the data folder, which is.
-    if (m_socketFolder != m_lockFolder && fitsSocketAddress(m_socketFolder + name)
-        && ownFolder(m_socketFolder))
-        return m_socketFolder + name;
-    return m_lockFolder + name;
+    // Once we listen, the place that worked, which need not be the best one.
+    if (m_server.isListening())
+        return m_server.fullServerName();
+    // Else the place that would be tried first.
+    return socketPlaces(m_socketFolder, m_lockFolder, m_key)
+        .value(0, m_lockFolder + socketName(m_key));
 }
 
 SingleInstance::Outcome SingleInstance::claim(const QByteArray &request, int timeoutMs)
@@ -175,7 +206,8 @@
         const QByteArray path = n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
         if (!path.isEmpty() && handOver(path, request, left))
             return Outcome::HandedOver;
-        // The running one has not listened yet, or has just ended: look again.
+        // The running one has not listened yet, is still trying to, or has just ended: look
+        // again.
         QThread::msleep(RetryMs);
     }
 }
@@ -205,18 +237,27 @@
 
 void SingleInstance::listen()
 {
-    const QString path = socketPath();
-    QByteArray named;
-    if (fitsSocketAddress(path)) {
+    const QStringList places = socketPlaces(m_socketFolder, m_lockFolder, m_key);
+    for (const QString &path : places) {
+        // Listening already, from the place before, an earlier try or an earlier claim: that
+        // socket stays.
+        if (m_server.isListening())
+            break;
         // We hold the lock and the folder is ours alone: a socket file left there is stale, its
         // program is gone.
         QLocalServer::removeServer(path);
-        if (m_server.listen(path))
-            named = PathCodec::encodePath(path);
-    }
+        m_server.listen(path);
+    }
+    QByteArray named;
+    if (m_server.isListening())
+        named = PathCodec::encodePath(m_server.fullServerName());
     // Later starts find the socket through the lock, whatever their environment says.
-    if (::ftruncate(m_lockFd, 0) == 0 && !named.isEmpty())
-        (void)!::pwrite(m_lockFd, named.constData(), size_t(named.size()), 0);
+    const bool written = writeLock(m_lockFd, named);
+    // A full or read-only folder may recover while we run. Without any place to try, waiting does
+    // not help.
+    const bool again = named.isEmpty() ? !places.isEmpty() : !written;
+    if (again)
+        QTimer::singleShot(RelistenMs, this, [this] { listen(); });
 }
 
 bool SingleInstance::handOver(const QByteArray &path, const QByteArray &request, int timeoutMs)
